The tests for timed bans in BADHOST.ini are thinner than those for plain lookups. Stamps are read back only for moments in December, January and February, so a month that is written correctly but not read would turn a timed ban into a permanent one unnoticed. The expiry cases check only the answer and ignore how often the per-piece callback runs. They also use just one clock time, and no entry written by AddBadHost is followed until it runs out. Please cover these points, keeping every existing check and leaving the program itself unchanged.

A timed ban depends on two functions agreeing. BadHostLine writes a stamp such as "Fri Dec 18 14:05:09 2026 UST", and BadHostStamp has to turn that text back into a moment. If the second fails on something the first wrote, nothing visibly breaks, because the header says that a line without a readable stamp bans for ever. The failure is a ban that never ends, which is easy to overlook in use, so the tests should catch it.

The writing direction is already well covered. AsctimeLayoutInEnglishWhateverTheLocale has thirteen rows in UTC and one from a zone an hour ahead, and together they include every month and every weekday. The reading direction is much weaker. ReadsBackWhatBadHostLineWrites loops over four moments, two in December, one in February and one in January, and the readable rows of its second table are in December as well. The names of the other nine months are never read.

September shows the gap. The present table expects Utc(2025, 9, 10, 2, 2, 2) to be written as "Wed Sep 10 02:02:02 2025 UST", and that is the only thing checked about it. If BadHostStamp did not know "Sep", it would return an invalid QDateTime and every present check would still pass. With a shared table, the same row also expects that text to read back as 02:02:02 on 10 September 2025, so the fault would show up under the name of that row.

I therefore move the table to namespace scope as kStampCases and run both directions from it. Adding more moments to the four-element loop would be a smaller change, but it would leave two lists that can drift apart again. With a single table, a row cannot be added for one direction and forgotten for the other. Giving StampCase a name also lets it use the same parameterised form and the same PrintTo pattern as the other case structs, so a failing month is reported by name.

The reading test needs two comparisons per row. One reads the literal text from the table, and the other reads whatever BadHostLine produces for the moment, which is the round trip that the present loop performs. All four moments of that loop are rows of the table, so no check is lost. I also check that offsetFromUtc is 0, because QDateTime equality compares moments and would accept a result in another zone, while the header promises UTC.

The German default locale has to stay in force for all of this. DefaultLocale restores the old locale in its destructor, so making it a member of the fixture covers each parameterised test from start to finish. The test of odd pieces keeps its own local guard. I add four rows to the table: a single-digit day in February, both sides of a year's end, and a zone five hours behind UTC. The existing row an hour ahead falls back into the old year, and the new one moves forward into the next.

The table of odd pieces also deserves a few more refusals. Today it rejects 30 February, hour 25 and an unknown month. A leap day in an ordinary year, 31 April and minute 60 test the same rule closer to its limits. Stamps that are cut short matter too, because the file is read in pieces of at most 255 bytes and a long line can end a piece in the middle of a stamp. Such a piece holds no complete stamp, so the expected result is invalid.

The second gap is the callback. The header says that afterPiece runs after each piece that does not ban the address, and an expired line is such a piece. ExpiryCase has no field for this, and the test passes no callback with a rule. For OnlyExpiredLinesBanNobody the present check compares only the answer, false. An implementation that skipped the callback for expired lines would still pass. With a dispatches field, that row also expects 2 calls, and AnExpiredLineAndALaterOneBan expects 1.

The new expiry rows concern the order and content of lines. A fresh line ahead of an expired one must ban with 0 calls, and an operator's unstamped line after an expired one must ban with 1. A fresh line for 10.0.0.13 must not extend the ban of 10.0.0.12. Since the address is searched for as text, a line for 10.0.0.120 bans 10.0.0.12 too, but only while that line is in force. Two rows put the stamped line behind 255 dashes, so that it forms the second piece by itself.

I leave out the case in which the address ends one piece and its stamp begins the next. The header suggests that the first piece then bans for ever, but it does not say so outright, and I do not want a test to turn an inference into a requirement. The rows I add follow directly from the documented rule.

The table fixes the clock at kNow and varies the stamp. The opposite view is also useful: one stamped line, with the clock moving. A loop over lengths from 1 to 8760 hours checks the first second, the last second of the ban, the second at which it ends and a day later. The ban starts on 28 February 2024, so the longer lengths cross a leap day. For 24 hours the ban holds at 14:05:08 on 29 February and is over at 14:05:09. I keep to lengths of up to a year, because the header gives no upper limit for hours.

Zero hours means for ever, and that should hold for the plain lookups as well. The bad-host table already states an answer and a count for each row, so repeating each lookup with a zero-hour rule ten years later is a cheap and strong check. It includes the empty address and the missing file without any new rows. A short separate test moves the clock by up to a hundred years.

Finally, the stamps in the expiry table are typed by hand, so nothing there connects AddBadHost to a rule. I want one test that adds a ban, lets it run out, adds it again and sees the second entry ban with one callback for the expired first entry. It runs under the German locale, where December is abbreviated differently, and ends by comparing the whole file, since expired entries must stay. Another test passes AddBadHost a time an hour ahead of UTC and expects 13:05:09 in the file for 14:05:09 on that clock, with a one-hour ban measured from the same moment.

All of this is test code that uses the functions the header already declares, so nothing changes for callers. The expected values come from the header's wording and from checks that already stand here. Weekdays are the one thing to get right by hand, because the writing direction compares them exactly: 31 December 2026 is a Thursday, 1 January 2027 a Friday and 9 February 2026 a Monday. The opening comment needs a few words as well, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * comparing results, reference arguments and callback counts. One fixture moves each test into an
  * empty directory, so the fixed file names refer to that test's own files. The lookups run from
  * tables: a parameterised test takes a row, writes its file if there is one and compares the
- * answer with the row. The stamp tests need no files; they go between a moment and its text in
- * both directions.
+ * answer with the row. The stamp tests need no files; one table of moments and their texts serves
+ * both directions. Bans that run out are checked from a table at a fixed time, with the clock
+ * moved along a single ban, and through the entries that AddBadHost itself writes.
  */
 #include "remote/access_files.h"
 
@@ -252,6 +253,11 @@
   EXPECT_EQ(IsBadHost(c.address, [&calls] { ++calls; }), c.banned);
   EXPECT_EQ(calls, c.dispatches);
   EXPECT_EQ(IsBadHost(c.address), c.banned);  // no dispatch function given
+  // Zero hours means for ever, so even ten years on such a rule changes neither the answer nor the
+  // count, although the first line of kBanned carries a stamp.
+  calls = 0;
+  EXPECT_EQ(IsBadHost(c.address, BanRule{Utc(2036, 12, 18, 14, 5, 9), 0}, [&calls] { ++calls; }), c.banned);
+  EXPECT_EQ(calls, c.dispatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, AccessFilesBadHost, testing::ValuesIn(kBadHostCases),
@@ -259,9 +265,41 @@
                            return std::string(info.param.name);
                          });
 
+// A moment and the line the station writes for it. Both directions run from the same table, so a
+// month that can be written but not read back does not go unnoticed: such a line would ban for ever.
 struct StampCase {
+  const char* name;
   QDateTime when;
   const char* line;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows cover every month and weekday, and days below 10 must be padded with a space, not a
+// zero.
+const StampCase kStampCases[] = {
+    {"DecemberFriday", Utc(2026, 12, 18, 14, 5, 9), "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n"},
+    {"DecemberSaturday", Utc(2026, 12, 5, 1, 2, 3), "10.0.0.12   Sat Dec  5 01:02:03 2026 UST\n"},
+    {"JanuaryMidnight", Utc(2025, 1, 6, 0, 0, 0), "10.0.0.12   Mon Jan  6 00:00:00 2025 UST\n"},
+    {"FebruaryLeapDay", Utc(2024, 2, 29, 23, 59, 59), "10.0.0.12   Thu Feb 29 23:59:59 2024 UST\n"},
+    {"FebruaryPaddedDay", Utc(2026, 2, 9, 8, 7, 6), "10.0.0.12   Mon Feb  9 08:07:06 2026 UST\n"},
+    {"March", Utc(2025, 3, 4, 12, 0, 0), "10.0.0.12   Tue Mar  4 12:00:00 2025 UST\n"},
+    {"April", Utc(2025, 4, 9, 9, 9, 9), "10.0.0.12   Wed Apr  9 09:09:09 2025 UST\n"},
+    {"May", Utc(2025, 5, 1, 10, 11, 12), "10.0.0.12   Thu May  1 10:11:12 2025 UST\n"},
+    {"June", Utc(2025, 6, 14, 6, 30, 0), "10.0.0.12   Sat Jun 14 06:30:00 2025 UST\n"},
+    {"July", Utc(2025, 7, 20, 20, 17, 40), "10.0.0.12   Sun Jul 20 20:17:40 2025 UST\n"},
+    {"August", Utc(2025, 8, 31, 1, 1, 1), "10.0.0.12   Sun Aug 31 01:01:01 2025 UST\n"},
+    {"September", Utc(2025, 9, 10, 2, 2, 2), "10.0.0.12   Wed Sep 10 02:02:02 2025 UST\n"},
+    {"October", Utc(2025, 10, 23, 3, 3, 3), "10.0.0.12   Thu Oct 23 03:03:03 2025 UST\n"},
+    {"November", Utc(2025, 11, 30, 4, 4, 4), "10.0.0.12   Sun Nov 30 04:04:04 2025 UST\n"},
+    {"LastSecondOfAYear", Utc(2026, 12, 31, 23, 59, 59), "10.0.0.12   Thu Dec 31 23:59:59 2026 UST\n"},
+    {"FirstSecondOfAYear", Utc(2027, 1, 1, 0, 0, 0), "10.0.0.12   Fri Jan  1 00:00:00 2027 UST\n"},
+    // An hour ahead of UTC: the stamp falls back over the year's end.
+    {"AheadOfUtc", QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0), QTimeZone(3600)),
+     "10.0.0.12   Thu Dec 31 23:30:00 2026 UST\n"},
+    // Five hours behind UTC: the stamp is already in the next year.
+    {"BehindUtc", QDateTime(QDate(2026, 12, 31), QTime(19, 30, 0), QTimeZone(-18000)),
+     "10.0.0.12   Fri Jan  1 00:30:00 2027 UST\n"},
 };
 
 // Restores the default locale even when an assertion fails.
@@ -273,43 +311,33 @@
   QLocale saved;
 };
 
-// Many German month and weekday names differ, so a layout made with the default locale would fail
-// here. The rows cover every month and weekday, and days below 10 must be padded with a space, not
-// a zero.
-TEST(AccessFilesBadHostLine, AsctimeLayoutInEnglishWhateverTheLocale) {
+// Many German month and weekday names differ, so a stamp written or read with the default locale
+// would fail here.
+class AccessFilesStamp : public testing::TestWithParam<StampCase> {
+ protected:
+  const DefaultLocale german_{QLocale(QLocale::German, QLocale::Germany)};
+};
+
+TEST_P(AccessFilesStamp, IsWrittenInEnglishAsctimeLayout) {
+  const StampCase& c = GetParam();
+  EXPECT_EQ(BadHostLine("10.0.0.12", c.when), QByteArray(c.line));
+}
+
+TEST_P(AccessFilesStamp, ReadsBackAsTheSameMoment) {
+  const StampCase& c = GetParam();
+  const QDateTime stamp = BadHostStamp(c.line);
+  EXPECT_EQ(stamp, c.when);
+  // Equal QDateTime values can still be in different zones.
+  EXPECT_EQ(stamp.offsetFromUtc(), 0);
+  EXPECT_EQ(BadHostStamp(BadHostLine("10.0.0.12", c.when)), c.when);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessFiles, AccessFilesStamp, testing::ValuesIn(kStampCases),
+                         [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
+
+// Pieces the station did not write as they stand, read under the same foreign locale.
+TEST(AccessFilesBadHostStamp, NeedsAWholeStampWithARealDateAndTime) {
   const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  const StampCase cases[] = {
-      {Utc(2026, 12, 18, 14, 5, 9), "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n"},
-      {Utc(2026, 12, 5, 1, 2, 3), "10.0.0.12   Sat Dec  5 01:02:03 2026 UST\n"},
-      {Utc(2025, 1, 6, 0, 0, 0), "10.0.0.12   Mon Jan  6 00:00:00 2025 UST\n"},
-      {Utc(2024, 2, 29, 23, 59, 59), "10.0.0.12   Thu Feb 29 23:59:59 2024 UST\n"},
-      {Utc(2025, 3, 4, 12, 0, 0), "10.0.0.12   Tue Mar  4 12:00:00 2025 UST\n"},
-      {Utc(2025, 4, 9, 9, 9, 9), "10.0.0.12   Wed Apr  9 09:09:09 2025 UST\n"},
-      {Utc(2025, 5, 1, 10, 11, 12), "10.0.0.12   Thu May  1 10:11:12 2025 UST\n"},
-      {Utc(2025, 6, 14, 6, 30, 0), "10.0.0.12   Sat Jun 14 06:30:00 2025 UST\n"},
-      {Utc(2025, 7, 20, 20, 17, 40), "10.0.0.12   Sun Jul 20 20:17:40 2025 UST\n"},
-      {Utc(2025, 8, 31, 1, 1, 1), "10.0.0.12   Sun Aug 31 01:01:01 2025 UST\n"},
-      {Utc(2025, 9, 10, 2, 2, 2), "10.0.0.12   Wed Sep 10 02:02:02 2025 UST\n"},
-      {Utc(2025, 10, 23, 3, 3, 3), "10.0.0.12   Thu Oct 23 03:03:03 2025 UST\n"},
-      {Utc(2025, 11, 30, 4, 4, 4), "10.0.0.12   Sun Nov 30 04:04:04 2025 UST\n"},
-      // An hour ahead of UTC: the stamp falls back over the year's end.
-      {QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0), QTimeZone(3600)),
-       "10.0.0.12   Thu Dec 31 23:30:00 2026 UST\n"},
-  };
-  for (const StampCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(BadHostLine("10.0.0.12", c.when), QByteArray(c.line));
-  }
-}
-
-// The stamp the station writes reads back as the same moment, whatever the locale.
-TEST(AccessFilesBadHostStamp, ReadsBackWhatBadHostLineWrites) {
-  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  for (const QDateTime& when : {Utc(2026, 12, 18, 14, 5, 9), Utc(2026, 12, 5, 1, 2, 3), Utc(2024, 2, 29, 23, 59, 59),
-                                Utc(2025, 1, 6, 0, 0, 0)}) {
-    SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(BadHostStamp(BadHostLine("10.0.0.12", when)), when);
-  }
   struct Case {
     const char* piece;
     QDateTime stamp;  // invalid: none readable
@@ -325,7 +353,14 @@
       {"10.0.0.12   Fri Dec 18 14:05:09 2026 CET\n", {}},  // not the station's
       {"10.0.0.12   Mon Feb 30 10:00:00 2026 UST\n", {}},  // no such day
       {"10.0.0.12   Mon Feb  3 25:00:00 2026 UST\n", {}},  // no such hour
-      {"10.0.0.12   Mon Foo  3 10:00:00 2026 UST\n", {}},
+      {"10.0.0.12   Mon Foo  3 10:00:00 2026 UST\n", {}},  // no such month
+      {"10.0.0.12   Sat Feb 29 10:00:00 2025 UST\n", {}},  // not a leap year
+      {"10.0.0.12   Fri Apr 31 10:00:00 2026 UST\n", {}},  // April has 30 days
+      {"10.0.0.12   Mon Feb  2 10:60:00 2026 UST\n", {}},  // no such minute
+      // Cut short, as the end of a piece can leave a stamp.
+      {"10.0.0.12   Fri Dec 18 14:05", {}},
+      {"10.0.0.12   Fri Dec 18 14:05:09 20", {}},
+      {"10.0.0.12   Fri Dec 18 14:05:09 2026 US", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -339,6 +374,8 @@
   QByteArray file;
   int hours;
   bool banned;
+  // How often the callback ran. A piece whose ban has expired does not ban, so it counts too.
+  int dispatches;
 };
 
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
@@ -350,18 +387,32 @@
 // measure and goes on banning. An expired line does not settle the search, so a later one can
 // still ban.
 const ExpiryCase kExpiryCases[] = {
-    {"ADayOldLineHasExpiredAfter24Hours", "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n", 24, false},
-    {"ASecondLessIsStillABan", "10.0.0.12   Fri Dec 18 14:05:10 2026 UST\n", 24, true},
-    {"ALongerBanStillHolds", "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n", 25, true},
-    {"ZeroHoursIsForEver", "10.0.0.12   Sat Dec  5 14:05:09 2016 UST\n", 0, true},
-    {"TheOperatorsOwnLineIsForEver", "10.0.0.12 put here by the operator in 2016\n", 1, true},
-    {"AnUnreadableStampIsForEver", "10.0.0.12   Mon Feb 30 10:00:00 2026 UST\n", 1, true},
+    {"ADayOldLineHasExpiredAfter24Hours", "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n", 24, false, 1},
+    {"ASecondLessIsStillABan", "10.0.0.12   Fri Dec 18 14:05:10 2026 UST\n", 24, true, 0},
+    {"ALongerBanStillHolds", "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n", 25, true, 0},
+    {"ZeroHoursIsForEver", "10.0.0.12   Sat Dec  5 14:05:09 2016 UST\n", 0, true, 0},
+    {"TheOperatorsOwnLineIsForEver", "10.0.0.12 put here by the operator in 2016\n", 1, true, 0},
+    {"AnUnreadableStampIsForEver", "10.0.0.12   Mon Feb 30 10:00:00 2026 UST\n", 1, true, 0},
+    {"AnotherZoneWordIsForEver", "10.0.0.12   Fri Dec 18 14:05:09 2026 CET\n", 1, true, 0},
+    {"AStampAmongOtherTextExpires", "note: 10.0.0.12 Fri Dec 18 14:05:09 2026 UST, twice\n", 24, false, 1},
     // The clock was put back: the ban runs from its stamp, so it lasts the longer.
-    {"AStampAheadOfTheClockBans", "10.0.0.12   Sun Dec 20 14:05:09 2026 UST\n", 24, true},
+    {"AStampAheadOfTheClockBans", "10.0.0.12   Sun Dec 20 14:05:09 2026 UST\n", 24, true, 0},
     {"AnExpiredLineAndALaterOneBan",
-     "10.0.0.12   Mon Dec  1 00:00:00 2026 UST\n10.0.0.12   Sat Dec 19 10:00:00 2026 UST\n", 24, true},
+     "10.0.0.12   Mon Dec  1 00:00:00 2026 UST\n10.0.0.12   Sat Dec 19 10:00:00 2026 UST\n", 24, true, 1},
+    {"AFreshLineBeforeAnExpiredOneBansAtOnce",
+     "10.0.0.12   Sat Dec 19 10:00:00 2026 UST\n10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n", 24, true, 0},
+    {"AnOperatorsLineAfterAnExpiredOneBans",
+     "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n10.0.0.12 put here by the operator\n", 24, true, 1},
     {"OnlyExpiredLinesBanNobody",
-     "10.0.0.12   Mon Dec  1 00:00:00 2026 UST\n10.0.0.12   Tue Dec  2 00:00:00 2026 UST\n", 24, false},
+     "10.0.0.12   Mon Dec  1 00:00:00 2026 UST\n10.0.0.12   Tue Dec  2 00:00:00 2026 UST\n", 24, false, 2},
+    {"AFreshLineOfAnotherAddressDoesNotHelp",
+     "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n10.0.0.13   Sat Dec 19 10:00:00 2026 UST\n", 24, false, 2},
+    // The search is for text, so a longer address bans the shorter one, but only while it lasts.
+    {"AFreshLongerAddressBans", "10.0.0.120   Sat Dec 19 10:00:00 2026 UST\n", 24, true, 0},
+    {"AnExpiredLongerAddressDoesNot", "10.0.0.120   Fri Dec 18 14:05:09 2026 UST\n", 24, false, 1},
+    // The dashes fill the first piece, so the address and its stamp stand together in the second.
+    {"AFreshSecondPieceBans", QByteArray(255, '-') + "10.0.0.12   Sat Dec 19 10:00:00 2026 UST\n", 24, true, 1},
+    {"AnExpiredSecondPieceDoesNot", QByteArray(255, '-') + "10.0.0.12   Fri Dec 18 14:05:09 2026 UST\n", 24, false, 2},
 };
 
 class AccessFilesBanExpiry : public AccessFilesDir, public testing::WithParamInterface<ExpiryCase> {};
@@ -369,7 +420,10 @@
 TEST_P(AccessFilesBanExpiry, Check) {
   const ExpiryCase& c = GetParam();
   WriteFile(kBadHostFile, c.file);
-  EXPECT_EQ(IsBadHost("10.0.0.12", BanRule{kNow, c.hours}), c.banned);
+  int calls = 0;
+  EXPECT_EQ(IsBadHost("10.0.0.12", BanRule{kNow, c.hours}, [&calls] { ++calls; }), c.banned);
+  EXPECT_EQ(calls, c.dispatches);
+  EXPECT_EQ(IsBadHost("10.0.0.12", BanRule{kNow, c.hours}), c.banned) << "without a callback";
   // The rule's clock shows 15:05:09 here instead of 14:05:09. Comparing clock digits would add an
   // hour to the age and lift the ban that has one second left.
   EXPECT_EQ(IsBadHost("10.0.0.12", BanRule{kNow.toTimeZone(QTimeZone(3600)), c.hours}), c.banned)
@@ -380,6 +434,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessFiles, AccessFilesBanExpiry, testing::ValuesIn(kExpiryCases),
                          [](const testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
+
+// The table above keeps the clock still; here it moves along one ban, for several lengths. The ban
+// starts on the day before a leap day, so the longer ones run over 29 February.
+TEST_F(AccessFilesDir, ABanLastsItsFullHoursAndNotASecondMore) {
+  const QDateTime start = Utc(2024, 2, 28, 14, 5, 9);
+  WriteFile(kBadHostFile, BadHostLine("10.0.0.12", start));
+  for (const int hours : {1, 2, 12, 24, 48, 168, 720, 8760}) {
+    SCOPED_TRACE(hours);
+    const QDateTime end = start.addSecs(qint64{3600} * hours);
+    EXPECT_TRUE(IsBadHost("10.0.0.12", BanRule{start, hours}));
+    EXPECT_TRUE(IsBadHost("10.0.0.12", BanRule{end.addSecs(-1), hours}));
+    EXPECT_FALSE(IsBadHost("10.0.0.12", BanRule{end, hours}));
+    EXPECT_FALSE(IsBadHost("10.0.0.12", BanRule{end.addDays(1), hours}));
+  }
+}
+
+TEST_F(AccessFilesDir, ABanOfZeroHoursOutlastsAnyClock) {
+  const QDateTime start = Utc(2024, 2, 28, 14, 5, 9);
+  WriteFile(kBadHostFile, BadHostLine("10.0.0.12", start));
+  for (const int years : {0, 1, 10, 100}) {
+    SCOPED_TRACE(years);
+    EXPECT_TRUE(IsBadHost("10.0.0.12", BanRule{start.addYears(years), 0}));
+  }
+}
+
+// One file, three addresses: each ban is measured from the stamp on its own line.
+TEST_F(AccessFilesDir, EachLineRunsOutByItsOwnStamp) {
+  WriteFile(kBadHostFile,
+            "10.0.0.7   Fri Dec 18 14:05:09 2026 UST\n"
+            "10.0.0.8   Fri Dec 18 20:00:00 2026 UST\n"
+            "10.0.0.9 put here by the operator\n");
+  const BanRule today{kNow, 24};
+  EXPECT_FALSE(IsBadHost("10.0.0.7", today));
+  EXPECT_TRUE(IsBadHost("10.0.0.8", today));
+  EXPECT_TRUE(IsBadHost("10.0.0.9", today));
+  const BanRule tomorrow{kNow.addDays(1), 24};
+  EXPECT_FALSE(IsBadHost("10.0.0.7", tomorrow));
+  EXPECT_FALSE(IsBadHost("10.0.0.8", tomorrow));
+  EXPECT_TRUE(IsBadHost("10.0.0.9", tomorrow));
+}
 
 TEST_F(AccessFilesDir, AddBadHostCreatesTheFile) {
   ASSERT_TRUE(AddBadHost("10.0.0.7", Utc(2026, 12, 5, 1, 2, 3)));
@@ -404,6 +498,35 @@
             "10.0.0.8   Fri Dec 18 14:06:00 2026 UST\n");
 }
 
+// The whole life of a ban through the station's own entries: given, run out, given again. December
+// is abbreviated differently in German, so the locale must not matter on the way to the file or back.
+TEST_F(AccessFilesDir, ABanThatRanOutCanBeGivenAgain) {
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const QDateTime first = Utc(2026, 12, 18, 14, 5, 9);
+  const QDateTime second = first.addDays(1);
+  ASSERT_TRUE(AddBadHost("10.0.0.7", first));
+  EXPECT_TRUE(IsBadHost("10.0.0.7", BanRule{second.addSecs(-1), 24}));
+  EXPECT_FALSE(IsBadHost("10.0.0.7", BanRule{second, 24}));
+  ASSERT_TRUE(AddBadHost("10.0.0.7", second));
+  int calls = 0;
+  EXPECT_TRUE(IsBadHost("10.0.0.7", BanRule{second, 24}, [&calls] { ++calls; }));
+  EXPECT_EQ(calls, 1) << "the expired entry is read first";
+  EXPECT_TRUE(IsBadHost("10.0.0.7", BanRule{second.addDays(1).addSecs(-1), 24}));
+  EXPECT_FALSE(IsBadHost("10.0.0.7", BanRule{second.addDays(1), 24}));
+  EXPECT_EQ(ReadFile(kBadHostFile),
+            "10.0.0.7   Fri Dec 18 14:05:09 2026 UST\n"
+            "10.0.0.7   Sat Dec 19 14:05:09 2026 UST\n");
+}
+
+// A clock an hour ahead of UTC: the entry holds UTC, and the ban is measured from the same moment.
+TEST_F(AccessFilesDir, AddBadHostWritesUtcWhateverTheZoneOfTheClock) {
+  const QDateTime ahead(QDate(2026, 12, 18), QTime(14, 5, 9), QTimeZone(3600));
+  ASSERT_TRUE(AddBadHost("10.0.0.7", ahead));
+  EXPECT_EQ(ReadFile(kBadHostFile), "10.0.0.7   Fri Dec 18 13:05:09 2026 UST\n");
+  EXPECT_TRUE(IsBadHost("10.0.0.7", BanRule{ahead.addSecs(3599), 1}));
+  EXPECT_FALSE(IsBadHost("10.0.0.7", BanRule{ahead.addSecs(3600), 1}));
+}
+
 TEST_F(AccessFilesDir, AddBadHostReportsAFileThatCannotBeWritten) {
   // A directory in the file's place cannot be opened for appending, even by root.
   ASSERT_TRUE(QDir().mkdir(kBadHostFile));
